The menu tests in the settings dialog suite can get stuck or disturb each other when something goes wrong. If the played operator leaves its dialog open, for instance because Enter is refused, the menu action does not return and the run hangs without a message. The same happens when a modal dialog of another type comes up. If no dialog opens, the waiting operator outlives its test and may act in a later test's dialog. These cases should end as ordinary failures naming the dialog, or leave later tests alone, and tests should pin this behaviour down.

The menu tests depend on `when_open`. It creates a `QTimer` on the heap, and every 5 ms the timer looks at `QApplication::activeModalWidget()`. Once that widget is a visible `Dialog`, the timer stops, schedules its own deletion and runs the test's callback. The menu action blocks in the dialog's own event loop during all of this, so the test goes on only after the dialog has closed.

The first weakness is at the end of that sequence. After `operate(dialog)` returns, nothing checks whether the dialog has closed. Most callbacks finish by pressing Return or clicking a button, and they rely on the dialog accepting it. If a regression makes a dialog refuse a valid entry, the dialog stays up and the timer is already stopped, so `trigger()` never returns. The regression such a test exists to catch then appears as a hang, with no message of its own.

The second weakness is the wait itself. When the active modal widget is of another type, the `qobject_cast` gives null and the timer tries again 5 ms later, without any limit. A menu item wired to the wrong dialog therefore hangs as well, because that dialog has no operator to close it.

The third weakness is lifetime. If the action opens nothing, `ASSERT_TRUE(saw_dialog)` ends the test, but the heap timer goes on ticking. Its callback captures the finished test's locals by reference. As soon as a later test opens a dialog of the same type, the old callback can run there, write through dangling references and press keys that belong to nobody. One failure can thus produce unrelated failures or a crash elsewhere.

The third has a plain cause: the operator has no owner. I make `when_open` return an object that owns the timer as a member and lives in the test's scope. When the test leaves that scope, on success or through a fatal assertion, the timer is destroyed and nothing can play a later dialog. The call syntax stays, so the callbacks keep their bodies and their indentation.

The object also takes over the job of the `saw_dialog` flag. Today each test of `SettingsDialogsFromTheMenu` declares the flag, sets it in the callback and asserts it after the action; if the assertion is left out, the checks in the callback can go unrun without a failure of their own. With an explicit conversion to `bool` that tells whether the callback was started, the object can itself be named `saw_dialog`, and the existing `ASSERT_TRUE(saw_dialog)` lines work as they stand. I mark `when_open` as `[[nodiscard]]`, because ignoring the result would destroy the operator before the action starts.

One detail needs care. The timer's lambda captures `this`, so the object must not move. `QTimer` cannot be copied, and C++17 constructs the returned value directly in the caller's variable, so the address stays valid. The variable must also not be `const`: the tick changes `played_` after construction, and changing a `const` object is undefined behaviour. The tests therefore write plain `auto`.

For a dialog that is still visible after the callback, I record a failure and close it. I call `done(QDialog::Rejected)` and not `reject()`, because the sweep dialog ignores Esc and may do so by overriding `reject()`, in which case the rescue itself would be swallowed. A modal widget that is not a `QDialog` gets `close()`. The message holds the class name and the object name, which is enough to tell which dialog was stuck.

For a modal widget of another type I cannot fail at once, since a message box may be up for a moment until the test's answerer closes it. I measure how long another modal widget has been up and act only after a limit of 10000 ms, the same figure already used to wait for window activation. The measurement starts again whenever no modal widget is active. Polling continues after the forced close, so that the expected dialog still finds its operator if it opens next.

Take a plain `QDialog` named "Stubborn" and a callback that does nothing. Under the present lines the poll finds the dialog, stops, runs the empty callback and returns, and `exec()` then waits for good. Under the new lines the dialog is still visible after the callback, so one failure reading `left open by its operator: QDialog "Stubborn"` is recorded and `exec()` returns. Likewise, with an operator that waits for a `shell::SweepDialog` and a limit of 50 ms, a plain `QDialog` named "Other" is reported and closed after about 50 ms, and the operator converts to false. Today the poll would repeat every 5 ms without end.

I considered a watchdog for the whole test program instead. It would end the hang, but it would stop the remaining tests too, it could not name the dialog, and it would do nothing about a leftover timer. Adding a forced close to each callback would repeat the same lines in every test, and the next test could forget them.

These rules deserve tests of their own, because in a healthy run none of the rescue paths is taken. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure containing the given text. One test covers the dialog left open and one the dialog of another type, each also checking that the dialog is closed. A third lets an operator go out of scope unused, then opens a dialog that a single-shot timer rejects, and checks that the old callback did not run. The limit is a parameter of `when_open`, so the second test does not take ten seconds.

Two tests need more than the mechanical change. The full-width test reuses one flag for two dialogs and resets it in between; there the second operator gets its own name, `saw_sweep`, and its own assertion. The first operator is still in scope at that point, but its timer stopped when it played, so it cannot interfere. The comment test waits for any `QDialog` and folds the object name into the flag; the name becomes an `EXPECT_EQ` of its own, which also prints the wrong name when it fails.

`confirm_unchanged` keeps its operator in a local until the action has returned. Its callers compare the rate text, and the empty string still fails that comparison when no dialog opens. The other checks on the board, the state and the messages keep their expectations, and a passing run follows the same path as before, with one added look at whether the dialog has closed.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "boards/simulated/simulated_board.h"
@@ -75,27 +78,134 @@
     QApplication::sendEvent(box, &event);
 }
 
-// Plays the operator in the first modal dialog of type Dialog that opens.
+// Reports a modal widget that nobody else will close, and closes it so that the action that opened
+// it returns.
+void fail_and_close(QWidget* widget, const char* why)
+{
+    ADD_FAILURE() << why << ": " << widget->metaObject()->className() << " \""
+                  << widget->objectName().toStdString() << "\"";
+    // done and not reject: a dialog that ignores Esc may do so by ignoring reject.
+    if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        widget->close();
+    }
+}
+
+// The operator that when_open arms: true once the dialog has come and the callback was started.
+// The action under test returns only when its dialog has closed, so a dialog left open, or one of
+// another type, would hang the test. Both are reported and closed instead.
 template <typename Dialog>
-void when_open(std::function<void(Dialog*)> operate)
-{
-    // Lives on the heap because when_open returns before the dialog exists. The timer then ticks
-    // inside the dialog's own event loop and deletes itself once the dialog is found.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, operate] {
-        // The cast gives null for a modal widget of another type, and the timer simply tries again
-        // 5 ms later.
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) return;
-        // Stopped before operate runs, since operate may spin the event loop through waits or
+class DialogOperator {
+public:
+    DialogOperator(const std::function<void(Dialog*)>& operate, int patience_ms)
+        : operate_(operate), patience_ms_(patience_ms)
+    {
+        // The timer ticks inside the dialog's own event loop. As a member it ends with this
+        // object, so an operator whose dialog never came cannot play in a later test.
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start(5);
+    }
+    explicit operator bool() const { return played_; }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            bear_with(modal);
+            return;
+        }
+        if (!dialog->isVisible()) return;
+        // Stopped before operate_ runs, since operate_ may spin the event loop through waits or
         // message boxes, and another tick would then play the operator a second time.
-        poll->stop();
-        poll->deleteLater();
+        poll_.stop();
         // Keys before activation would miss the buttons' focus events.
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog, 10000));
-        operate(dialog);
-    });
-    poll->start(5);
+        played_ = true;
+        operate_(dialog);
+        if (dialog->isVisible()) fail_and_close(dialog, "left open by its operator");
+    }
+    // Nothing modal is up (null), or something of another type. The latter gets some time, as a
+    // message box may be about to be answered.
+    void bear_with(QWidget* other)
+    {
+        if (!other) {
+            other_up_.invalidate();
+            return;
+        }
+        if (!other_up_.isValid()) other_up_.start();
+        if (other_up_.elapsed() < patience_ms_) return;
+        other_up_.invalidate();
+        fail_and_close(other, "open in place of the expected dialog");
+    }
+
+    std::function<void(Dialog*)> operate_;
+    int patience_ms_;
+    bool played_ = false;
+    QElapsedTimer other_up_;
+    QTimer poll_;
+};
+
+// Plays the operator in the first modal dialog of type Dialog that opens while the result lives.
+// Keep the result until the action has returned, in a variable that is not const: the timer
+// changes it.
+template <typename Dialog>
+[[nodiscard]] DialogOperator<Dialog> when_open(std::function<void(Dialog*)> operate,
+                                               int patience_ms = 10000)
+{
+    return DialogOperator<Dialog>(operate, patience_ms);
+}
+
+TEST(WhenOpen, ADialogLeftOpenIsReportedAndClosed)
+{
+    QDialog dialog;
+    dialog.setObjectName("Stubborn");
+    bool played = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            auto saw_dialog = when_open<QDialog>([](QDialog*) {});
+            dialog.exec();
+            played = static_cast<bool>(saw_dialog);
+        },
+        "left open by its operator: QDialog \"Stubborn\"");
+    EXPECT_TRUE(played);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(WhenOpen, ADialogOfAnotherTypeIsReportedAndClosed)
+{
+    QDialog other;
+    other.setObjectName("Other");
+    bool played = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            auto saw_dialog = when_open<shell::SweepDialog>([](shell::SweepDialog*) {}, 50);
+            other.exec();
+            played = static_cast<bool>(saw_dialog);
+        },
+        "open in place of the expected dialog: QDialog \"Other\"");
+    EXPECT_FALSE(played);
+    EXPECT_FALSE(other.isVisible());
+}
+
+TEST(WhenOpen, AnOperatorWhoseDialogNeverCameLeavesTheNextOneAlone)
+{
+    bool played = false;
+    {
+        auto saw_dialog = when_open<QDialog>([&](QDialog* dialog) {
+            played = true;
+            dialog->reject();
+        });
+        QTest::qWait(20);
+        EXPECT_FALSE(saw_dialog);
+    }
+    QDialog next;
+    // Ten poll intervals, time enough for a leftover operator to find the dialog.
+    QTimer::singleShot(50, &next, &QDialog::reject);
+    next.exec();
+    EXPECT_FALSE(played);
 }
 
 // The real main window on the simulated board.
@@ -114,11 +224,9 @@
 TEST_F(SettingsDialogsFromTheMenu, SweepDialogWritesTheBoardAndTheMarkersFollow)
 {
     window.show();
-    // Guards against an empty pass: if the dialog never opened, the callback and its checks would
-    // not run and nothing in it could fail.
-    bool saw_dialog = false;
-    when_open<shell::SweepDialog>([&](shell::SweepDialog* dialog) {
-        saw_dialog = true;
+    // Asserted below against an empty pass: if the dialog never opened, the callback and its
+    // checks would not run and nothing in it could fail.
+    auto saw_dialog = when_open<shell::SweepDialog>([&](shell::SweepDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle().toStdString(), "掃引制御の設定");
         EXPECT_EQ(child<QLineEdit>(dialog, "TextRate")->text().toStdString(), "0.200 V/s");
         // The box shows the potential of the nearest code. With 4096 codes over 10 V a step is
@@ -156,7 +264,6 @@
     // The copy goes into the folder the window is given, and must be there before F1 is pressed.
     std::filesystem::copy_file(KURVO_HELP_SOURCE, dir.path() / "kurvo.HLP");
     window.show();
-    bool saw_dialog = false;
     std::vector<std::string> topics;
     // Gives the help window a moment to open or change topic, then reads its anchor. An empty
     // string stands for no help window, so a lost F1 shows up as a mismatch in the list.
@@ -164,8 +271,7 @@
         QTest::qWait(20);
         return window.help_window() ? window.help_window()->anchor().toStdString() : "";
     };
-    when_open<shell::SweepDialog>([&](shell::SweepDialog* dialog) {
-        saw_dialog = true;
+    auto saw_dialog = when_open<shell::SweepDialog>([&](shell::SweepDialog* dialog) {
         auto* same = child<QCheckBox>(dialog, "CheckEndAtBegin");
         auto* end = child<QLineEdit>(dialog, "TextEnd");
         auto* quiet = child<QLineEdit>(dialog, "TextQuiet");
@@ -206,9 +312,7 @@
 TEST_F(SettingsDialogsFromTheMenu, RecordingDialogWritesTheState)
 {
     window.show();
-    bool saw_dialog = false;
-    when_open<shell::RecordingDialog>([&](shell::RecordingDialog* dialog) {
-        saw_dialog = true;
+    auto saw_dialog = when_open<shell::RecordingDialog>([&](shell::RecordingDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle().toStdString(), "記録方法の設定");
         auto* interval = child<QLineEdit>(dialog, "TextOnTimeInterval");
         EXPECT_EQ(interval->text().toStdString(), " 1");
@@ -236,9 +340,7 @@
 TEST_F(SettingsDialogsFromTheMenu, FullWidthNumbersFromTheInputMethodAreReadAsTyped)
 {
     window.show();
-    bool saw_dialog = false;
-    when_open<shell::RecordingDialog>([&](shell::RecordingDialog* dialog) {
-        saw_dialog = true;
+    auto saw_dialog = when_open<shell::RecordingDialog>([&](shell::RecordingDialog* dialog) {
         QTest::mouseClick(child<QRadioButton>(dialog, "OptionOnTime"), Qt::LeftButton);
         auto* interval = child<QLineEdit>(dialog, "TextOnTimeInterval");
         commit_from_input_method(interval, "０．２");
@@ -253,16 +355,14 @@
     // 0.2 s at 50 ms a tick is 4 ticks.
     EXPECT_EQ(window.logic().state.record_tick_count, 4);
 
-    // Reset for the second dialog, since the first one has already set it.
-    saw_dialog = false;
-    when_open<shell::SweepDialog>([&](shell::SweepDialog* dialog) {
-        saw_dialog = true;
+    // An operator of its own for the second dialog, since the first one has already played.
+    auto saw_sweep = when_open<shell::SweepDialog>([&](shell::SweepDialog* dialog) {
         auto* begin = child<QLineEdit>(dialog, "TextBegin");
         commit_from_input_method(begin, "－０．３");
         QTest::keyClick(begin, Qt::Key_Return);
     });
     window.action(Control::IDM_SETUPSWEEP)->trigger();
-    ASSERT_TRUE(saw_dialog);
+    ASSERT_TRUE(saw_sweep);
     // 0.3 V is 122.88 steps of 10 V / 4096, which rounds to 123 below the middle code.
     EXPECT_EQ(board.GetAnalogueSweepBegin(0), 2048 - 123);
     EXPECT_TRUE(answerer.texts.empty());
@@ -275,9 +375,7 @@
     // touched.
     const int16_t high = board.GetAnalogueSweepHigh(0);
     const uint16_t rate = board.GetAnalogueSweepRate(0);
-    bool saw_dialog = false;
-    when_open<shell::SweepDialog>([&](shell::SweepDialog* dialog) {
-        saw_dialog = true;
+    auto saw_dialog = when_open<shell::SweepDialog>([&](shell::SweepDialog* dialog) {
         auto* rate_box = child<QLineEdit>(dialog, "TextRate");
         rate_box->setFocus();
         rate_box->clear();
@@ -316,11 +414,10 @@
     // The answer to be given to the question about the characters; it must be set before the
     // dialog asks.
     answerer.buttons = {"いいえ(&N)"};
-    bool saw_dialog = false;
-    // QDialog matches whichever dialog comes up first, so the object name tells whether it is the
-    // right one.
-    when_open<QDialog>([&](QDialog* dialog) {
-        saw_dialog = dialog->objectName() == "CommentDlg";
+    auto saw_dialog = when_open<QDialog>([&](QDialog* dialog) {
+        // QDialog matches whichever dialog comes up first, so the object name tells whether it is
+        // the right one.
+        EXPECT_EQ(dialog->objectName().toStdString(), "CommentDlg");
         auto* name = child<QLineEdit>(dialog, "TextName");
         commit_from_input_method(name, "Müller✓");
         // Moves the focus away from the name, so that finding it there after the answer proves the
@@ -365,7 +462,8 @@
     std::string confirm_unchanged()
     {
         std::string rate_shown;
-        when_open<shell::SweepDialog>([&](shell::SweepDialog* dialog) {
+        // Held until the action below has returned; the operator ends with it.
+        auto armed = when_open<shell::SweepDialog>([&](shell::SweepDialog* dialog) {
             // Read before Enter closes the dialog. If no dialog opened, the empty string returned
             // would fail the caller's comparison.
             rate_shown = child<QLineEdit>(dialog, "TextRate")->text().toStdString();
@@ -568,9 +666,7 @@
 TEST_F(SettingsDialogsFromTheMenu, RecordingDialogChoosesTheStep)
 {
     window.show();
-    bool saw_dialog = false;
-    when_open<shell::RecordingDialog>([&](shell::RecordingDialog* dialog) {
-        saw_dialog = true;
+    auto saw_dialog = when_open<shell::RecordingDialog>([&](shell::RecordingDialog* dialog) {
         // This board can time its readings, so the note that explains a disabled option stays
         // hidden.
         EXPECT_FALSE(child<QLabel>(dialog, "LabelStepNeedsBoard")->isVisible());
